An accented Latin letter stored as one character does not always lose its accent. WithoutAccent returns nothing for the Vietnamese ế and the pinyin ǖ, although ǎ and ș work. The same letter written as a plain letter plus combining marks does fold, so two spellings that look identical fail to match.

Wanted: the precomposed letters of U+01A0..U+0233 and U+1E00..U+1EF9 that are a letter from A to Z plus accents give that letter, in its own case. Ǣ, ǣ, Ǽ and ǽ give AE or ae. Results for letters that already fold stay the same, so names keep matching as they do now.

WithoutAccent has two sources today. It first searches kSpelledOut, a list of individual letters, and then it looks into kBaseLetters, which holds one base letter for each character from U+00C0 to U+017F. Any character that is in neither gets an empty view, and by the contract of the function an empty view means that the character has no accent to lose.

That answer is wrong for many letters above U+017F. kSpelledOut has a handful of them: the pinyin letters from 0x1CD to 0x1D4, the Romanian letters from 0x218 to 0x21B, and 0x1E9E. The neighbours are missing. Ǔ at 0x1D3 gives "U", but Ǖ at 0x1D5, the same letter with a diaeresis and a macron, gives nothing. The Vietnamese letters from U+1EA0 on are all missing.

This matters because Unicode has two spellings for these letters. A tag may carry ế as the single character U+1EBF, or as e followed by U+0302 and U+0301. Both marks lie in the first range of IsCombiningMark, 0x300 to 0x36F, and folded_text.cpp skips characters for which that function is true. The decomposed spelling therefore comes out as a plain e when accents are folded, while the precomposed one keeps its accents. The two look the same on screen and still compare as different.

With U+1EBF as input, the present code finds no entry in kSpelledOut, then the test against kFirstAccented and 0x17F fails, and the result is empty. With the new tables, the character falls into the one that begins at 0x1E00, its index is 0xBF, and the letter at that index is 'e'. The result is the view "e", which is what the decomposed spelling already leaves behind.

The second example is one that must not change. U+01CE, ǎ, gives "a" today through its entry in kSpelledOut. I drop that entry because the new table from 0x1A0 holds the letter: the index is 0x2E and the character there is 'a'. The same applies to the other entries from 0x1CD to 0x1D4 and from 0x218 to 0x21B, so each letter is described in one place and the result is equal to the earlier one.

I could keep extending kSpelledOut instead, but that does not scale well. The two ranges hold more than three hundred letters with a single base letter, and each call would walk past all of them before it reached the table lookup. A string with one position per character is the form that kBaseLetters already uses, and it is easier to compare with a code chart. I write the new strings in rows of sixteen, with the first code point of each row in a comment, so that a wrong letter can be found by eye.

Another possibility is one string from U+00C0 up to U+1EF9. It would need a very long run of dots between U+0233 and U+1E00 and would be unreadable. Three separate tables, each with its first code point, avoid that. TableLetter then takes the character itself instead of an index, and it chooses the table. WithoutAccent no longer needs its own range test and simply returns what TableLetter finds.

The rule for what goes into the new tables has to be narrow. I take the letters that Unicode decomposes into a letter from A to Z and combining marks, because those are the ones where the two spellings disagree. Hooked letters, letters with a stroke such as Ǥ, click letters and digraphs such as Ǆ do not decompose that way, so they get a dot and keep giving an empty view, as they do today. Ǿ does get an O, because it decomposes into Ø and an acute, and Ø already has the base letter O in kBaseLetters. ẛ gets an s for the same reason, since kSpelledOut maps ſ at 0x17F to "s".

Four letters in the lower range have two base letters: Ǣ, ǣ, Ǽ and ǽ are Æ or æ with a macron or an acute. They belong in kSpelledOut, next to 0xC6 and 0xE6, with "AE" and "ae". Their positions in the table are dots, which agrees with the comment that a dot also stands for more than one letter. The search through kSpelledOut comes first, so these letters never reach their dots. The capital sharp s at 0x1E9E works in the same way and still gives "SS", although its code point now lies inside a table.

The bounds need care because char32_t is unsigned. If a character below the start of a table were subtracted first, the difference would wrap to a huge value. TableLetter therefore compares the character with `first` before it looks at the difference, and the difference is then checked against the size of the string. A character such as U+0234 or U+1EFA, just past the last row, is rejected by the size check and gives an empty view. The tables do not overlap, so the order in which they are tried has no effect on the result.

A string of this length is easy to get wrong by one character, and every later letter would then shift. A size assertion like the one kBaseLetters has catches a missing or extra character. It does not catch two mistakes that cancel out, so I also assert one known letter in each new table: 0x219 must be 's' and 0x1EBF must be 'e'. These checks cost nothing at run time.

The case of the letter is preserved: Ế gives "E" and ế gives "e". The existing entries do the same, since 0x218 gives "S" and 0x219 gives "s". The folding code is therefore probably prepared to lower the letters it receives from here, but this should be checked with a capital Vietnamese title before relying on it. The returned views still point into constant strings, so their lifetime is as safe as before.

Callers will see different text for these letters, and that is the purpose. One loop in folded_text.cpp goes through the folded characters and leaves out letters that have no ASCII form. Where accents are folded, a name with ế probably loses that letter there today and will keep an e instead. Vietnamese titles should therefore also match better against the same title typed without accents.

Tests should pin WithoutAccent for U+1EBF, U+1EBE, U+01D5, U+01A1 and U+01B0, and for the four Æ letters. They should repeat U+01CE, U+0219 and U+1E9E, because the first two now come from a different table and the third sits on a dot. The first and last character of each new range and the characters directly outside them are worth a check, as are U+01C4 and U+01E4, which must stay empty. One test at the level of FoldedText, with accents forgiven, should compare the precomposed and the decomposed spelling of the same word.

@@ -4,6 +4,9 @@
  * U+FFFD; Utf8 goes the other way. LowerCase, WithoutAccent, TypographicStandIn, IsInvisible and
  * IsBlank are separate range tests and lookups into constant tables. IsLetterOrDigit is built from
  * them: above ASCII, a character counts unless one of them claims it.
+ * An accented Latin letter may be one character or a plain letter and combining marks. The tables
+ * behind WithoutAccent give the one character the same plain letter that is left of the other
+ * spelling once its marks are dropped.
  */
 #include "matching/characters.h"
 
@@ -14,7 +17,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The base letter of each of U+00C0..U+017F; '.' where it is none or more than one letter.
+// The base letter of each of U+00C0..U+017F; '.' where it is none or more than one letter. The
+// two tables after it use '.' in the same way.
 constexpr std::u32string_view kBaseLetters =
     U"AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKk.LlLlLlL"
@@ -22,23 +26,83 @@
 constexpr char32_t kFirstAccented = 0xC0;
 static_assert(kBaseLetters.size() == 0x180 - kFirstAccented);
 
+// The same for U+01A0..U+0233: the Vietnamese horn letters, pinyin, Romanian and others. Only
+// letters that Unicode decomposes into a base letter and marks have one here; letters with a hook
+// or a stroke of their own and the digraphs do not.
+constexpr std::u32string_view kExtendedBLetters =
+    U"Oo.............U"   // 0x1A0
+    U"u..............."   // 0x1B0
+    U".............AaI"   // 0x1C0
+    U"iOoUuUuUuUuUu.Aa"   // 0x1D0
+    U"Aa....GgKkOoOo.."   // 0x1E0
+    U"j...Gg..NnAa..Oo"   // 0x1F0
+    U"AaAaEeEeIiIiOoOo"   // 0x200
+    U"RrRrUuUuSsTt..Hh"   // 0x210
+    U"......AaEeOoOoOo"   // 0x220
+    U"OoYy";              // 0x230
+constexpr char32_t kFirstExtendedB = 0x1A0;
+static_assert(kExtendedBLetters.size() == 0x234 - kFirstExtendedB);
+static_assert(kExtendedBLetters[0x219 - kFirstExtendedB] == U's');
+
+// The same for U+1E00..U+1EF9, Latin Extended Additional; Vietnamese begins at 0x1EA0.
+constexpr std::u32string_view kAdditionalLetters =
+    U"AaBbBbBbCcDdDdDd"   // 0x1E00
+    U"DdDdEeEeEeEeEeFf"   // 0x1E10
+    U"GgHhHhHhHhHhIiIi"   // 0x1E20
+    U"KkKkKkLlLlLlLlMm"   // 0x1E30
+    U"MmMmNnNnNnNnOoOo"   // 0x1E40
+    U"OoOoPpPpRrRrRrRr"   // 0x1E50
+    U"SsSsSsSsSsTtTtTt"   // 0x1E60
+    U"TtUuUuUuUuUuVvVv"   // 0x1E70
+    U"WwWwWwWwWwXxXxYy"   // 0x1E80
+    U"ZzZzZzhtwy.s...."   // 0x1E90
+    U"AaAaAaAaAaAaAaAa"   // 0x1EA0
+    U"AaAaAaAaEeEeEeEe"   // 0x1EB0
+    U"EeEeEeEeIiIiOoOo"   // 0x1EC0
+    U"OoOoOoOoOoOoOoOo"   // 0x1ED0
+    U"OoOoUuUuUuUuUuUu"   // 0x1EE0
+    U"UuYyYyYyYy";        // 0x1EF0
+constexpr char32_t kFirstAdditional = 0x1E00;
+static_assert(kAdditionalLetters.size() == 0x1EFA - kFirstAdditional);
+static_assert(kAdditionalLetters[0x1EBF - kFirstAdditional] == U'e');
+
 struct Spelled {
   char32_t letter;
   std::u32string_view as;
 };
 
-// Letters with no single base letter, and a few beyond Latin Extended-A that tags carry.
+// Letters for which the tables above have no single base letter.
 constexpr Spelled kSpelledOut[] = {
-    {0xC6, U"AE"}, {0xE6, U"ae"}, {0xD0, U"D"},   {0xF0, U"d"},    {0xDE, U"TH"},
-    {0xFE, U"th"}, {0xDF, U"ss"}, {0x132, U"IJ"}, {0x133, U"ij"},  {0x138, U"k"},
-    {0x149, U"n"}, {0x14A, U"N"}, {0x14B, U"n"},  {0x152, U"OE"},  {0x153, U"oe"},
-    {0x17F, U"s"}, {0x1CD, U"A"}, {0x1CE, U"a"},  {0x1CF, U"I"},   {0x1D0, U"i"},
-    {0x1D1, U"O"}, {0x1D2, U"o"}, {0x1D3, U"U"},  {0x1D4, U"u"},   {0x218, U"S"},
-    {0x219, U"s"}, {0x21A, U"T"}, {0x21B, U"t"},  {0x1E9E, U"SS"},
-};
-
-// The letter as a one-character view into the table, which outlives every caller.
-std::u32string_view TableLetter(std::size_t index) { return kBaseLetters.substr(index, 1); }
+    {0xC6, U"AE"},  {0xE6, U"ae"},  {0xD0, U"D"},   {0xF0, U"d"},   {0xDE, U"TH"},
+    {0xFE, U"th"},  {0xDF, U"ss"},  {0x132, U"IJ"}, {0x133, U"ij"}, {0x138, U"k"},
+    {0x149, U"n"},  {0x14A, U"N"},  {0x14B, U"n"},  {0x152, U"OE"}, {0x153, U"oe"},
+    {0x17F, U"s"},  {0x1E2, U"AE"}, {0x1E3, U"ae"}, {0x1FC, U"AE"}, {0x1FD, U"ae"},
+    {0x1E9E, U"SS"},
+};
+
+// A table of base letters and the character that its first position stands for.
+struct BaseTable {
+  char32_t first;
+  std::u32string_view letters;
+};
+
+constexpr BaseTable kBaseTables[] = {
+    {kFirstAccented, kBaseLetters},
+    {kFirstExtendedB, kExtendedBLetters},
+    {kFirstAdditional, kAdditionalLetters},
+};
+
+// The base letter of c as a one-character view into its table, which outlives every caller; empty
+// when no table has a letter for c.
+std::u32string_view TableLetter(char32_t c) {
+  for (const BaseTable& table : kBaseTables) {
+    // The start is checked before subtracting, so the index cannot wrap around.
+    if (c < table.first || c - table.first >= table.letters.size()) continue;
+    const std::u32string_view letter = table.letters.substr(c - table.first, 1);
+    return letter == U"." ? std::u32string_view{} : letter;
+  }
+  return {};
+}
 
 bool Between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
@@ -125,11 +189,7 @@
   for (const Spelled& spelled : kSpelledOut) {
     if (spelled.letter == c) return spelled.as;
   }
-  // The range is checked before subtracting, so the index stays within the table.
-  if (Between(c, kFirstAccented, 0x17F) && kBaseLetters[c - kFirstAccented] != U'.') {
-    return TableLetter(c - kFirstAccented);
-  }
-  return {};
+  return TableLetter(c);
 }
 
 bool IsCombiningMark(char32_t c) {
